The question asked before a long printout ignores the number of copies set for the printer. A list of 40 pages printed in three copies puts out 120 pages without asking, and a longer one is announced with the pages of one copy. The question should depend on, and state, the total over the copies, with the breakdown when there are several. PDF printouts count once.

Before a print starts, `startTukPrint` takes `pages` from `printoutPages` and compares it with `kPagesWithoutQuestion`, which is 50. That number is the length of the list laid out once on the program's printer object. The same object also has a copy count, which the system print dialog can probably set, and nothing in this check reads it. The comment above the call says that every print copies the settings of this printer object, so the copies probably reach the job as well. I still have to check that `printerForJob` carries the copy count over.

The question exists to stop someone from using a lot of paper by mistake, so the figure that matters is `pages * copies`. With 40 pages and three copies, the present condition is 40 > 50, which is false, and the print starts at once although 120 pages come out. With the new condition, 120 > 50 is true and the user is asked. With 60 pages and two copies the user is already asked today, but the text says 60. It will say 120, followed in the brackets by the combinations count, "broj kopija: 2" and "stranica po kopiji: 60".

I leave `printoutPages` as it is and do the multiplication in `startTukPrint`. That function is declared as the pages a printout takes for a number of rows, and the GUI tests call it directly, so including copies there would change its meaning for them. The threshold also stays at 50 and simply applies to the total. Both windows that print go through `startTukPrint`, so they get the new behaviour without any change on their side.

The PDF entry needs its own rule. A file holds the pages once, but the printer object may still have a copy count from an earlier visit to the print dialog. Multiplying by it would ask about 120 pages for a 40-page file, so `copiesToPrint` returns 1 when `Printers::pdfChosen()` is true. It also returns 1 when the printer reports a count below one, because a zero would make the total zero and suppress the question for any list. With a single copy, `longPrintQuestion` adds nothing to the brackets, so the text is the same as today, and the condition gives the same answer because the factor is 1. For several copies I write the counts after a colon, which avoids inflecting "kopija" for each number.

A test should set the copy count on the program's printer and choose rows that give fewer than 50 pages once but more than 50 over the copies. It should expect the question with the total, and no print after No. The same rows with one copy should start without a question, and so should the PDF entry with the higher copy count still set. A list of more than 50 pages in one copy should keep its present wording.

@@ -78,6 +78,26 @@
     int ascent_;
     double scale_;
 };
+
+// How many times the current printer puts out every page. A PDF file holds the pages once,
+// whatever number of copies the print dialog left in the settings; a printer that reports no
+// count prints one copy.
+std::size_t copiesToPrint(const QPrinter& printer) {
+    if (kviro::ui::Printers::pdfChosen() || printer.copyCount() < 1) return 1;
+    return static_cast<std::size_t>(printer.copyCount());
+}
+
+// The question before a long printout: the pages of all copies together and, when there are
+// several copies, their number and the pages of one.
+QString longPrintQuestion(std::size_t pages, std::size_t copies, std::size_t rows) {
+    QString details = QString::fromStdString(combinationsCount(rows));
+    if (copies > 1)
+        details += QStringLiteral(", broj kopija: %1, stranica po kopiji: %2")
+                       .arg(QString::number(copies), QString::number(pages));
+    return QStringLiteral("Broj stranica ispisa: %1 (%2, printer \"%3\"). "
+                          "Želite li pokrenuti ispis?")
+        .arg(QString::number(pages * copies), details, kviro::ui::Printers::current());
+}
 
 // Function-local static, made on first use; deleteLater after finished nulls it, so it never
 // points at a deleted thread.
@@ -176,16 +196,13 @@
         return false;
     }
     // The program's printer object has the settings every print copies (the page above all).
-    const std::size_t pages =
-        printoutPages(Printers::printer(), font, table.size(), !note.isEmpty());
-    // Counts up to kPagesWithoutQuestion start at once; anything but Yes returns before a thread
-    // is made.
-    if (pages > kPagesWithoutQuestion &&
-        !confirm(owner, QStringLiteral("Broj stranica ispisa: %1 (%2, printer \"%3\"). "
-                                       "Želite li pokrenuti ispis?")
-                            .arg(QString::number(pages),
-                                 QString::fromStdString(combinationsCount(table.size())),
-                                 Printers::current())))
+    const QPrinter& printer = Printers::printer();
+    const std::size_t pages = printoutPages(printer, font, table.size(), !note.isEmpty());
+    const std::size_t copies = copiesToPrint(printer);
+    // Counts up to kPagesWithoutQuestion, over all copies, start at once; anything but Yes
+    // returns before a thread is made.
+    if (pages * copies > kPagesWithoutQuestion &&
+        !confirm(owner, longPrintQuestion(pages, copies, table.size())))
         return false;
     QString pdfFile;
     if (Printers::pdfChosen()) {
